Saving an object's defaults empties the kind's default-object file before the new record is written. If the write then fails, the failure is ignored, but the defaults the user had are gone, and later runs start from an empty or partial file.

A save that fails with a stream error should leave the existing file as it was, and leave no empty file where there was none. A successful save should keep the file's access rights and any symbolic link to it. It is acceptable to skip the file when its folder takes no new files. The memory block must still be written.

SaveObjectDefaults opens the kind's file with Mode::CreateReadWrite, which creates or empties it, and only then lets a TIO collect the record and write it on Close. The catch for TXIO says that a file that cannot be written is skipped. That is not what happens to the data: by the time the exception arrives, the previous contents have already been cut away by the open. The cause is the order of the steps, so handling the exception differently is not enough.

Take a rectangle whose file holds a good record, and suppose io.Close() throws because the disk takes no more bytes. Under the present lines the file is left with zero bytes, or with whatever part got through, and the function carries on to the block as if nothing was lost. The current run looks right because the block holds the new defaults. The next start reads the files into zero-filled blocks, so it probably finds no usable record for rectangles. With the new order, the failing write hits a neighbouring file ending in ".new", that file is removed, and the old record is still there byte for byte.

I considered reading the old bytes first and writing them back in the catch. That needs the same disk that has just refused a write to accept another one, and it does nothing if the process ends between emptying and restoring. Writing the record into memory first only protects against a failure inside object.Save. Writing beside the target and renaming covers both, and the data folder's seeding of shipped files already works that way, so the approach is not foreign to the program.

Renaming has side effects that an in-place write does not have. A rename onto a symbolic link replaces the link, so DefaultsFileTarget resolves an existing path with canonical, and the new file is made beside the real one. A new file also gets default access rights, so ReplaceDefaultsFile copies the rights of the file it replaces before the rename. For example, a file with mode 0664 in a shared folder still has mode 0664 afterwards. If the rights cannot be copied or the rename fails, the new file is removed and the target stays. The owner can change if another user created the file, which I accept.

A rename also asks for write permission on the folder, not on the file. Without a check, a default-object file that somebody made read-only would suddenly be replaced, whereas today it fails to open and is skipped. DefaultsFileTarget therefore opens an existing file with Mode::ReadWrite, which leaves the contents alone, and answers an empty string when that fails. The reverse case does change: a writable file in a folder that takes no new files was written before and is now skipped. An existing path that is not a regular file is skipped too, since replacing a device by a rename would be wrong.

A kind without a file still works without a special branch. KindDefaultsFilePath gives "" for it, status finds nothing under an empty path, and DefaultsFileTarget returns the same "". When the path is valid but nothing is there yet, the path itself comes back, the rights step is passed over and the rename creates the file. If the write fails in that case, no file appears, whereas the present lines leave an empty one behind.

The rename happens inside the try, directly after io.Close(), so it is reached only when Close has returned without throwing. The descriptor is still open then, which is harmless because the bytes go out through it directly and a POSIX rename does not care about open descriptors. The filesystem calls all take an error_code, so no new exception type leaves the function. SaveObjectDefaultsBlock still runs afterwards on each of these paths.

A test should save one object successfully, then save an object whose Save throws TXIO for the file, and compare the file's bytes before and after. It should also check that no ".new" file remains, that a first save that fails creates no file, and that a successful save through a symbolic link keeps both the link and the mode of the file behind it. A read-only file should still keep its contents, although that check means little when the tests run as root.

@@ -1,4 +1,7 @@
 #include "objects/TObjectDefaults.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "services/DataFiles.h"
 #include "objects/ObjectKind.h"
@@ -33,6 +36,32 @@
   }
   if (size) *size = DefaultObjectBlockSize(index);
   return &gBlocks[index];
+}
+
+// The file a save of defaults replaces: the path itself while nothing is there, else the file
+// behind it with links followed; "" when that one is no regular file or cannot be written.
+std::string DefaultsFileTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(present)) return path;
+  if (!std::filesystem::is_regular_file(present)) return {};
+  // Opened without emptying it: a rename alone would replace a read-only file too.
+  const kadro::platform::TFile file(path, kadro::platform::TFile::Mode::ReadWrite);
+  if (!file.IsOpen()) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+// Moves the finished file into the target's place, with the access rights of the file that was
+// there; when that fails the target stays and the finished file is removed.
+void ReplaceDefaultsFile(const std::string& fresh, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::status(target, error);
+  error.clear();
+  if (std::filesystem::exists(present))
+    std::filesystem::permissions(fresh, present.permissions(), error);
+  if (!error) std::filesystem::rename(fresh, target, error);
+  if (error) std::filesystem::remove(fresh, error);
 }
 
 }  // namespace
@@ -78,10 +107,12 @@
 }
 
 void SaveObjectDefaults(TObject& object) {
-  // The default-object file: created or emptied; skipped when it cannot be opened.
-  const std::string path = KindDefaultsFilePath(object.Kind);
-  if (!path.empty()) {
-    kadro::platform::TFile file(path, kadro::platform::TFile::Mode::CreateReadWrite);
+  // The default-object file: written beside its place and moved there once it is whole; skipped
+  // when it cannot be opened.
+  const std::string target = DefaultsFileTarget(KindDefaultsFilePath(object.Kind));
+  if (!target.empty()) {
+    const std::string fresh = target + ".new";
+    kadro::platform::TFile file(fresh, kadro::platform::TFile::Mode::CreateReadWrite);
     if (file.IsOpen()) {
       try {
         TIO io;
@@ -89,8 +120,12 @@
         io.Open();
         object.Save(io, true);
         io.Close();
+        ReplaceDefaultsFile(fresh, target);
       } catch (const TXIO&) {
-        // A file that cannot be written is skipped; the block below is written all the same.
+        // A file that cannot be written is skipped and the one that was there stays; the block
+        // below is written all the same.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
       }
     }
   }
